When an operator types part of a partner's name into a code cell of the shares grid and presses F6, the picker still opens on the whole list. The typed text counts for nothing in the search, although the picker can filter by a text, and the operator has to type it again there. Pressing F6 over a typed name should open the picker already filtered by that name. A choice should fill the row as it does now, and a cancelled search should leave the name in the cell, still being edited. A number typed there is a code, so it should keep opening the whole list.

Buscar declares nombre as an empty QString and passes it straight to selector->Accion. Accion uses that argument in both directions: on entry it is the filter, where empty means the whole list, and on acceptance it holds the chosen name. The filter is therefore always empty, whatever the operator has in the open editor. The feature is mostly a matter of giving nombre a useful starting value.

The open editor is the second half of the problem. Buscar never looks at it, so it stays open while the picker runs. Qt's item delegate commits an editor's text when the editor loses the focus, which happens when another window is activated and, at the latest, at the Rejilla->setFocus() that ends Buscar. A typed name then reaches the model as if it were a code. Reparto looks partners up by a numeric code, so it probably refuses such a text, and the operator probably gets an error for something that was only meant as a search.

Take two stored rows and "garc" typed in the code column of the line below them. Today F6 calls Accion with nombre equal to "", so the whole list opens and "garc" is left to be committed as a code. With the new lines NombreTecleado returns "garc", the editor is closed without a commit, and Accion receives "garc" as its filter. If the operator accepts code 42, codigo and nombre hold the chosen partner, and the existing branch adds the row and writes both cells.

If "42" is typed instead, the text reads as a number. EsNumerico accepts it, NombreTecleado returns an empty string, and nothing is discarded. Accion gets the same empty nombre as today, and the editor is left to Qt exactly as before. I want this distinction because a number in that column is already a valid kind of entry, and a list filtered by the text "42" would rarely find a partner's name. The same empty result covers an editor that is blank and an edit in the percentage or weight column, where the text has nothing to do with a partner.

Discarding the text is right only when the picker will really be called. With no selector installed, or with tipo other than 1 or 2, closing the editor would throw the operator's typing away for nothing. For that reason I work the condition out first, in a local called puede, and ask for the typed name only when it holds. In the other cases Buscar does what it does now, including the final move of the focus to the grid.

Cancelling needs care, because by then the editor has already gone. Accion leaves its arguments untouched when it returns false, but I keep the typed name in its own constant so that the intent is plain and does not depend on that. Reanudar opens the current cell's editor again and puts the text back, with the cursor at its end. The text comes back without surrounding blanks, since NombreTecleado trims it, and I accept that. The reopening has to follow Rejilla->setFocus(): in the opposite order, giving the grid the focus would take it from the new editor and commit the name, which is the very thing to avoid.

One alternative is to leave the editor open and have the commit ignored while the picker is up, with a flag like the ones around Confirmar. That spreads the search into the path every typed cell goes through, and a chosen code could still be overwritten by the old text when the editor closes later. Closing the editor first leaves no pending text behind, so the row written after a choice is final.

Borrar already closes an open editor without committing it, by emitting the delegate's closeEditor signal with RevertModelCache. The search needs the same operation, so I put it in RejillaReparto as Descartar and let Borrar call it too. Inside the view the protected closeEditor slot can be called directly with the same hint, which is where the delegate's signal leads anyway. Borrar keeps its order: the text is dropped before the row is removed.

The scope is the F6 key. A mouse click on CmdBusca probably moves the focus to the button first, so the text is committed before Buscar starts. Changing the button's focus policy would also change when a typed number is committed, and I prefer to leave that alone.

Tests should use a selector double that records the Nom it receives. With "garc" typed in a code cell, F6 must pass "garc", and acceptance must leave the chosen code and name in the row with no message. Cancelling must leave the row count unchanged and an open editor holding "garc". With "42" typed, or with no edit open, the double must receive an empty text. One more case should delete a row while one of its cells is being edited, to pin down that Borrar still drops the text.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -218,6 +219,30 @@
         return !m_rechazada;
     }
     bool Editando() const { return state() == QAbstractItemView::EditingState; }
+    // Closes the open editor, if there is one, without committing its text.
+    void Descartar() {
+        if (!Editando()) return;
+        if (QWidget* editor = indexWidget(currentIndex()))
+            closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
+    // A name being typed where a code goes, without the blanks around it. Empty when no code cell
+    // is being edited, or when its text reads as a number: that is a code, not a name.
+    QString NombreTecleado() const {
+        const QLineEdit* editor = EditorTexto();
+        if (!editor || currentIndex().column() != Reparto::Codigo) return QString();
+        const QString texto = editor->text().trimmed();
+        return EsNumerico(Variant(texto)) ? QString() : texto;
+    }
+    // Opens the current cell's editor again with a text that Descartar took from it.
+    void Reanudar(const QString& texto) {
+        edit(currentIndex());
+        // Replaces the stored value the editor starts with, and leaves the cursor at the end.
+        if (QLineEdit* editor = EditorTexto()) editor->setText(texto);
+    }
+    // The line edit of the cell being typed; nullptr when there is none.
+    QLineEdit* EditorTexto() const {
+        return Editando() ? qobject_cast<QLineEdit*>(indexWidget(currentIndex())) : nullptr;
+    }
     void Rechazada() {
         // Refusals outside Confirmar are not kept: no caller is waiting for the answer.
         if (m_confirmando) m_rechazada = true;
@@ -528,9 +553,7 @@
     if (!m_reparto.SePuedeBorrar(fila)) return;
     // The open editor is closed with its text discarded, so it is not committed to a row that is
     // about to go.
-    if (m_rejilla->Editando())
-        if (QWidget* e = Rejilla->indexWidget(Rejilla->currentIndex()))
-            Q_EMIT Rejilla->itemDelegate()->closeEditor(e, QAbstractItemDelegate::RevertModelCache);
+    m_rejilla->Descartar();
     const int16_t col = columnaActual();
     m_modelo->Quitar(fila);
     // After the last stored row goes, the cursor moves up instead of landing on the new-row line:
@@ -546,11 +569,18 @@
 void Mediane::Buscar() {
     SelectorReferencia* selector = SelectorReferencias();
     int32_t codigo = 0;
-    QString nombre;
     const int16_t tipo = General().Medianeria;
     // The same setting chose the table opened by AbrirSocios; for values other than 1 and 2 the
     // picker is not called.
-    if (selector && (tipo == 1 || tipo == 2) && selector->Accion(this, tipo, codigo, nombre)) {
+    const bool puede = selector && (tipo == 1 || tipo == 2);
+    // A name typed in the code cell is what the picker filters by. Its editor is closed first:
+    // on losing the focus to the picker it would commit the name as a code.
+    const QString tecleado = puede ? m_rejilla->NombreTecleado() : QString();
+    if (!tecleado.isEmpty()) m_rejilla->Descartar();
+    // Goes in as the filter (empty: the whole list) and comes back as the chosen name.
+    QString nombre = tecleado;
+    const bool elegido = puede && selector->Accion(this, tipo, codigo, nombre);
+    if (elegido) {
         int16_t fila = filaActual();
         const bool nueva = fila >= m_reparto.FilasReparto();
         // A row is added only after a choice was made, so a cancelled search leaves no blank row
@@ -565,6 +595,9 @@
     }
     // Whatever the outcome, the keyboard goes back to the grid.
     Rejilla->setFocus();
+    // A cancelled search gives the typed name back to its cell. Only now, because the line above
+    // would take the focus from the editor and so commit it.
+    if (!elegido && !tecleado.isEmpty()) m_rejilla->Reanudar(tecleado);
 }
 
 bool Mediane::enRejilla(QObject* o) const {
